The lifecycle checks let through a module that goes wrong between one run and the next. The restart check compares the payment type of the two starts but ignores the type name, so a module that loses or garbles its name after PT_Finalize passes. The check of objects left behind leaves a single blank at finalise, so a finalise that frees only some of several blanks passes too. Both faults should fail the check concerned, with a reason that says what differed or which blank survived. The figure in the table should state how many blanks were left.

RestartCheck starts the module twice in one process and requires the second payment_type to equal the first. PT_Initialize also gives back type_name, and RestartCheck never looks at it. A module that builds its name once and releases it in PT_Finalize can therefore return an empty text, stale bytes or a null pointer on the second start and still pass. TypeCheck does not cover this case, because it reads the name that the module's first start gives.

ObjectsLeftCheck has a similar gap. It makes two blanks, destroys the first, finalises with the other still registered, and asks for that one after a new start. With a single blank left, any finalise that frees at least one object looks right. The classic mistake is a loop that removes entries from the list it is walking, which skips every second entry, and one blank cannot reveal it.

For the name, I compare what the two starts gave, whatever that was. Calling TypeNameOf from RestartCheck would be shorter, but TypeNameOf ends the check when the name is missing or unterminated. One malformed name would then fail two checks for the same reason. Whether the name is well formed is TypeCheck's question, while RestartCheck only has to know whether the answer changed. So I split the plain reading into TypeNameAsGiven, which returns an empty optional for a null pointer and otherwise a copy of at most 257 characters. TypeNameOf keeps its two requirements and their texts on top of it.

The moment of the copy matters. The ModuleStart holds only a pointer, and the module may release the text in PT_Finalize, so the first name has to be copied while the first run lasts. Comparing the pointers, or reading first.type_name after Stop, would be wrong: a module may well return a different address with the same text, and the old address may no longer be valid. The second read gets its own step, because a dangling pointer can crash right there and the report should place the crash at the name.

Suppose the first start gives "Test" and the second gives an empty text with the same payment type. Under the present lines RestartCheck goes on to the second blank and returns its success text. Under the new lines it ends with: the second start gave type name "", the first "Test". If the second start gives a null pointer instead, the reason shows none without quotes, so a missing name cannot be confused with an empty one. If both starts give a null pointer, the two optionals are equal and the comparison passes, which leaves the complaint to TypeCheck.

For the objects, I leave four blanks behind. Four is enough to expose a finalise that frees only the first, only the last, or every second one, and it costs almost nothing. Take the loop that skips entries: with the present single blank it frees that blank and the check passes. With four it frees the first and third, so the second still answers after the new start. The check then fails on "blank 2 of 4 left at finalise asked for its data", and the position in that text hints at the kind of loop that went wrong.

Being gone after the restart proves something about finalise only if the blanks were alive before it. A module that drops every blank when one is destroyed would otherwise satisfy the check for the wrong reason. So before finalising I ask each remaining blank for its data through BlankData, which gives the record ample room and requires success. I prefer it here to AskForData with an expected answer, because the small 14-byte record is meant to tell a live blank from a gone one, not to fetch data. The returned text is of no interest, so I discard it.

The texts have to follow the number. The step descriptions and the returned figure assume one blank left today, and I build the numbers in them from the same constant so that they cannot drift from what the check does. The figure therefore reads 4 blanks instead of 1 blank. Anything that compares that text literally would notice, and it still has to be checked whether anything does. The figures of the other two checks keep their wording.

Tests should pin down three faulty behaviours: a second start with a different name, a second start with no name after a proper one, and a finalise that frees only part of the blanks. A module that gives the same malformed name both times should still pass RestartCheck and fail TypeCheck. A correct module should pass all three checks, since the new requirements ask only for a stable name, for the remaining blanks to give their data before finalise, and for the freeing that is already demanded of a single blank.

@@ -1,6 +1,8 @@
 // Checks of the module's life: a second start in the same process, what the start tells
 // the host, and the objects the host leaves behind at finalise.
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "src/base/win1251.h"
 #include "tools/pt-host/validate/checks.h"
@@ -14,23 +16,42 @@
 
 constexpr std::size_t kDataRecordSize = 14;
 
+// Blanks left at finalise: enough to show one that frees only the first, only the last or
+// every second of them.
+constexpr std::size_t kBlanksLeft = 4;
+
 // A blank message that any live blank answers with success and a gone one with code 4.
 ModuleAnswer AskForData(CheckContext& context, pt_handle reference) {
     GuardedRecord record(kDataRecordSize);
     return context.Send(reference, PM_GET_BLANK_DATA, record);
 }
 
+// The type name as the start gave it, proper or not: nothing when there is none, and an
+// unterminated one cut one character past the longest.
+std::optional<std::string> TypeNameAsGiven(const ModuleStart& start) {
+    if (start.type_name == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(start.type_name, ::strnlen(start.type_name, kLongestTypeName + 1));
+}
+
+std::string ShownName(const std::optional<std::string>& name) {
+    return name ? "\"" + base::Cp1251ToUtf8(*name) + "\"" : "none";
+}
+
 std::string TypeNameOf(CheckContext& context, const ModuleStart& start) {
-    context.Require(start.type_name != nullptr, "PT_Initialize gave no type name");
-    const std::size_t length = ::strnlen(start.type_name, kLongestTypeName + 1);
-    context.Require(length <= kLongestTypeName, "the type name is not terminated within 256 characters");
-    return std::string(start.type_name, length);
+    const std::optional<std::string> name = TypeNameAsGiven(start);
+    context.Require(name.has_value(), "PT_Initialize gave no type name");
+    context.Require(name->size() <= kLongestTypeName, "the type name is not terminated within 256 characters");
+    return *name;
 }
 
 }  // namespace
 
 std::string RestartCheck(CheckContext& context) {
     const ModuleStart first = context.Start();
+    // Copied while the first run lasts: the module may free the text at finalise.
+    const std::optional<std::string> first_name = TypeNameAsGiven(first);
     context.Step("a blank in the first run");
     context.DestroyBlank(context.CreateBlank());
     context.Stop();
@@ -39,6 +60,10 @@
     context.Require(second.payment_type == first.payment_type,
                     "the second start gave payment type " + std::to_string(second.payment_type) + ", the first " +
                         std::to_string(first.payment_type));
+    context.Step("the type name in the second run");
+    const std::optional<std::string> second_name = TypeNameAsGiven(second);
+    context.Require(second_name == first_name, "the second start gave type name " + ShownName(second_name) +
+                                                   ", the first " + ShownName(first_name));
     context.Step("a blank in the second run");
     context.DestroyBlank(context.CreateBlank());
     context.Stop();
@@ -57,20 +82,31 @@
 
 std::string ObjectsLeftCheck(CheckContext& context) {
     context.Start();
-    context.Step("two blanks made, the first destroyed");
+    context.Step(std::to_string(kBlanksLeft + 1) + " blanks made, the first destroyed");
     const pt_handle destroyed = context.CreateBlank();
-    const pt_handle left = context.CreateBlank();
+    std::vector<pt_handle> left;
+    for (std::size_t i = 0; i < kBlanksLeft; ++i) {
+        left.push_back(context.CreateBlank());
+    }
     context.DestroyBlank(destroyed);
     context.Expect(AskForData(context, destroyed), false, RC_NO_OBJECT, "a destroyed blank asked for its data");
     context.Expect(context.SendWithoutRecord(destroyed, PM_DESTROY_OBJECT), false, RC_OK,
                    "PM_DESTROY_OBJECT of a destroyed blank");
-    context.Step("finalise with one blank left");
+    context.Step("the other blanks, still there before finalise");
+    for (const pt_handle blank : left) {
+        context.BlankData(blank);
+    }
+    context.Step("finalise with " + std::to_string(kBlanksLeft) + " blanks left");
     context.Stop();
     context.Start();
-    context.Step("the blank left at finalise, after a new start");
-    context.Expect(AskForData(context, left), false, RC_NO_OBJECT, "the blank left at finalise asked for its data");
+    context.Step("the blanks left at finalise, after a new start");
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        context.Expect(AskForData(context, left[i]), false, RC_NO_OBJECT,
+                       "blank " + std::to_string(i + 1) + " of " + std::to_string(left.size()) +
+                           " left at finalise asked for its data");
+    }
     context.Stop();
-    return "destroyed blank gone at once; 1 blank left at finalise freed by it";
+    return "destroyed blank gone at once; " + std::to_string(kBlanksLeft) + " blanks left at finalise freed by it";
 }
 
 }  // namespace pt::host
